The portable despeckle loop sorts the left, centre and right columns of the 3x3 neighbourhood afresh for every sample, so almost every column of three samples is sorted three times along a row. It also searches all eight neighbours for their range without using the order that those sorts establish. Rows that the AVX-512 kernel does not take pay for this repeated work. For pixels of up to four samples, the portable code should stop sorting the same column for each pixel that touches it. Wider steps must keep working, and the output must stay identical for both sample types.

For each sample, despeckleOf loads nine values, finds the lowest and highest of the eight neighbours, sorts three columns with sort3 and then derives the median of nine. The column at c + step is the right column of the current sample. It becomes the centre column step samples later and the left column after another step samples. The loop keeps nothing between iterations, so apart from the columns at the row ends, each column goes through sort3 three times.

The cost follows from the operations themselves. sort3 takes six comparisons, so the three sorts take eighteen per sample. The neighbour range takes seven calls to smaller and seven to larger, made on the unsorted values before the sorts. If each column is sorted once, the sorting falls to about six comparisons per sample. The range can then start from the ends of the sorted side columns, which leaves three calls for each bound.

This matters on more processors than one might expect. The neighbourhood filter code calls row_kernels::despeckle, and avx512::despeckle accepts only steps of 1 and 4 samples and returns false for any other. A three-sample pixel therefore goes through despeckleOnAnyProcessor even where AVX-512BW exists. The AVX-512 kernel already shares its sorted columns between neighbouring pixels, so the portable code is the one place that still repeats the work.

The obvious scalar way to share is to carry the sorted centre and right columns from one pixel to the next. I reject it because each iteration would then depend on the one step samples earlier, and these loops are written so that the compiler can vectorise them. I split the work into two passes instead. The first pass sorts columns into buffers, and the second reads those buffers at three offsets. Neither pass depends on its own earlier results.

The buffers need a bounded size, because a row can be of any length and a heap allocation per row would be a poor trade in a kernel like this. I process blocks of kBlockSamples, which is 512, and keep three stack arrays with room for 2 * kWidestSharedStep more entries. With kWidestSharedStep at 4, each array holds 520 samples. For 16-bit samples the three arrays take 3120 bytes together, which is a modest amount of stack and should sit comfortably in a first-level data cache.

A block needs one pixel of columns on either side of its samples, so the first pass sorts length + 2 * step columns. The next block starts kBlockSamples further on and sorts the last 2 * step columns of the previous block again. I could copy those sorted values to the front of the buffers, but at step 4 that saves only eight sorts per 512 samples. It would also add state that passes between blocks. Sorting them again keeps each block independent of the one before it.

Take count 1000 and step 4 as an example. Today the loop performs 3000 column sorts, and its last iteration has c equal to 1003 and reads index 1007. With blocks, the first covers 512 samples from 520 columns and the second covers 488 samples from 496 columns starting at index 512, which makes 1016 sorts. The last index read is 512 + 495, again 1007. The new loop therefore reads no further into the input rows than the present one.

The speck test needs care, because it compares the centre with its eight neighbours and excludes the centre itself. The sorted side columns supply their low and high values directly, but the sorted centre column contains the centre. If its high value entered the upper bound, centre > highest could never be true, and bright specks would survive. So despeckled takes the samples over and under the centre in their raw form and uses those two for the bounds. The sorted centre column serves the median alone.

Consider the rows 10 12 11, then 13 200 9, then 14 10 12. The present lines find a neighbour range of 9 to 14, so 200 is a speck. The sorted columns are 10 13 14, then 10 12 200, then 9 11 12. The largest low is 10, the median of the middles is 12 and the smallest high is 12, so the output is 12. Under the new lines, lowest is the smallest of 10, 9, 12 and 10, which is 9. The value of highest is the largest of 14, 12, 12 and 10, which is 14. The median is computed by the same formula, so the output is again 12.

Now replace the 200 with 14, which equals the highest neighbour. The present comparison 14 > 14 is false and 14 < 9 is false, so the mask is zero and the centre stays 14. The new lines compute the same bounds and use the same strict comparisons, so the result is again 14. That tie is worth pinning down, since an accidental change to an inclusive comparison would replace the sample with the median.

Steps wider than four do not fit the extra room in the buffers. I do not expect such pixels in practice, but the public signature takes any int, and I do not want to turn a working input into an overrun or an assertion. Both despeckleOnAnyProcessor overloads therefore choose by step, much as a caller would choose between two kernels, and they send wider steps to despeckleOf. That function keeps its loop of three sorts per sample and needs no buffers.

Two loops must not mean two copies of the filter's rule. I move the bounds, the median and the mask into one inline helper, despeckled, which both loops call. sort3, which sorts through references, becomes sortedColumn, which returns a small SortedColumn by value with the same six comparisons. Passing values fits the reason already given for smaller and larger, namely that choosing between addresses hampers the vectoriser. The new templates carry QUARZO_KERNEL_INLINE, so they are compiled into each variant of the functions marked QUARZO_VECTOR_CLONES.

Short rows need no special case. With count at zero the block loop does not run, so nothing is read or written. With count 3 and step 3, one block sorts nine columns, which are the same nine that the present loop visits. In that case the number of sorts is also nine either way, so nothing is gained and nothing is lost. The block length comes from smaller(kBlockSamples, count - start), which handles both a short row and a short final block.

A test should compare despeckleOnAnyProcessor with a plain reference that sorts nine values, for both sample types and for steps 1 to 4, and also for a step of 5 to reach the other loop. Counts around 512 and 1024 matter most, with specks placed on the last pixel of one block and the first pixel of the next. Dark specks, centres tied with a neighbour and the extreme sample values belong there as well. I have no measurements, so the gain in speed remains an expectation drawn from the operation counts, and it should be benchmarked for each variant.

@@ -5,7 +5,9 @@
  * combines them vertically with 1 2 1 weights (16 in all) and mixes the result with the input
  * sample. The byte blend takes a 16-bit fixed-point path when the percent gives an exact factor,
  * else the 32-bit division path. despeckle tries the AVX-512 kernel first and runs the portable
- * loop when that kernel is unavailable or returns false.
+ * loop when that kernel is unavailable or returns false. For steps up to kWidestSharedStep that
+ * loop works in blocks and sorts each column of three samples once per block; for wider steps it
+ * sorts three columns per sample.
  */
 #include "imaging/operations/filters/RowKernels.h"
 #include "imaging/operations/filters/DespeckleAvx512.h"
@@ -17,6 +19,12 @@
 namespace quarzo::row_kernels {
 
 namespace {
+
+// despeckleSharingColumnsOf computes this many samples at a time, so that its sorted columns stay
+// in small buffers on the stack.
+constexpr qsizetype kBlockSamples = 512;
+// The widest pixel, in samples, that those buffers have room for on either side of a block.
+constexpr int kWidestSharedStep = 4;
 
 // With left at padded, sums[i] reads padded[i], padded[i + step] and padded[i + 2 step], which is
 // pixel i and its neighbours in a row that starts one pixel early. Four byte samples reach at most
@@ -89,19 +97,45 @@
     return larger(smaller(a, b), smaller(larger(a, b), c));
 }
 
-template <typename T>
-QUARZO_KERNEL_INLINE void sort3(T& a, T& b, T& c) {
-    // Leaves a <= b <= c with six comparisons, for example 3, 1, 2 becomes 1, 2, 3.
+// Three vertically adjacent samples in ascending order.
+template <typename T>
+struct SortedColumn {
+    T low;
+    T middle;
+    T high;
+};
+
+template <typename T>
+QUARZO_KERNEL_INLINE SortedColumn<T> sortedColumn(T a, T b, T c) {
+    // Six comparisons, for example 3, 1, 2 gives 1, 2, 3.
     const T low = smaller(a, b);
     const T high = larger(a, b);
     const T upper = larger(low, c);
-    a = smaller(low, c);
-    b = smaller(high, upper);
-    c = larger(high, upper);
-}
-
-// The median of nine from three sorted columns: the median of the largest low, the middle
-// middle and the smallest high (fewer steps than a full exchange network).
+    return {smaller(low, c), smaller(high, upper), larger(high, upper)};
+}
+
+// The output for one centre sample, given the samples over and under it and the sorted left, own
+// and right columns of its neighbourhood.
+template <typename Sample>
+QUARZO_KERNEL_INLINE Sample despeckled(Sample over, Sample centre, Sample under,
+                                       SortedColumn<Sample> left, SortedColumn<Sample> own,
+                                       SortedColumn<Sample> right) {
+    // The eight neighbours alone, so a speck is a centre strictly outside their range. The sorted
+    // own column contains the centre, hence the unsorted over and under.
+    const Sample lowest = smaller(smaller(left.low, right.low), smaller(over, under));
+    const Sample highest = larger(larger(left.high, right.high), larger(over, under));
+    // The median of nine from three sorted columns: the median of the largest low, the middle
+    // middle and the smallest high (fewer steps than a full exchange network).
+    const Sample median = median3(larger(larger(left.low, own.low), right.low),
+                                  median3(left.middle, own.middle, right.middle),
+                                  smaller(smaller(left.high, own.high), right.high));
+    // Chosen by a mask rather than a condition, so that the loop stays a vector blend.
+    const Sample speck = Sample(-Sample((centre > highest) | (centre < lowest)));
+    // With the mask all set the XOR yields the median; with it zero the centre is kept.
+    return Sample(centre ^ ((centre ^ median) & speck));
+}
+
+// Sorts three columns per sample and needs no buffers, so it takes any step.
 template <typename Sample>
 QUARZO_KERNEL_INLINE void despeckleOf(const Sample* __restrict above,
                                       const Sample* __restrict middle,
@@ -111,25 +145,43 @@
         // Rows start one pixel early, so index c is pixel i and c - step and c + step are its left
         // and right neighbours.
         const qsizetype c = i + step;
-        Sample l0 = above[c - step], l1 = middle[c - step], l2 = below[c - step];
-        Sample c0 = above[c], c1 = middle[c], c2 = below[c];
-        Sample r0 = above[c + step], r1 = middle[c + step], r2 = below[c + step];
-        const Sample centre = c1;
-        // The eight neighbours alone, the centre c1 excluded, so a speck is a centre strictly
-        // outside their range.
-        const Sample lowest = smaller(smaller(smaller(l0, l1), smaller(l2, r0)),
-                                      smaller(smaller(r1, r2), smaller(c0, c2)));
-        const Sample highest =
-            larger(larger(larger(l0, l1), larger(l2, r0)), larger(larger(r1, r2), larger(c0, c2)));
-        sort3(l0, l1, l2);
-        sort3(c0, c1, c2);
-        sort3(r0, r1, r2);
-        const Sample median =
-            median3(larger(larger(l0, c0), r0), median3(l1, c1, r1), smaller(smaller(l2, c2), r2));
-        // Chosen by a mask rather than a condition, so that the loop stays a vector blend.
-        const Sample speck = Sample(-Sample((centre > highest) | (centre < lowest)));
-        // With the mask all set the XOR yields the median; with it zero the centre is kept.
-        out[i] = Sample(centre ^ ((centre ^ median) & speck));
+        out[i] = despeckled(above[c], middle[c], below[c],
+                            sortedColumn(above[c - step], middle[c - step], below[c - step]),
+                            sortedColumn(above[c], middle[c], below[c]),
+                            sortedColumn(above[c + step], middle[c + step], below[c + step]));
+    }
+}
+
+// The same for steps up to kWidestSharedStep, with the columns of a block sorted in a pass of their
+// own: each then serves the pixel to its left, its own pixel and the pixel to its right.
+template <typename Sample>
+QUARZO_KERNEL_INLINE void despeckleSharingColumnsOf(const Sample* __restrict above,
+                                                    const Sample* __restrict middle,
+                                                    const Sample* __restrict below,
+                                                    Sample* __restrict out, qsizetype count,
+                                                    int step) {
+    Sample low[kBlockSamples + 2 * kWidestSharedStep];
+    Sample mid[kBlockSamples + 2 * kWidestSharedStep];
+    Sample high[kBlockSamples + 2 * kWidestSharedStep];
+    for (qsizetype start = 0; start < count; start += kBlockSamples) {
+        const qsizetype length = smaller(kBlockSamples, count - start);
+        // One pixel more on either side, so neighbouring blocks both sort 2 * step columns.
+        const qsizetype columns = length + 2 * step;
+        for (qsizetype i = 0; i < columns; ++i) {
+            const SortedColumn<Sample> column =
+                sortedColumn(above[start + i], middle[start + i], below[start + i]);
+            low[i] = column.low;
+            mid[i] = column.middle;
+            high[i] = column.high;
+        }
+        for (qsizetype i = 0; i < length; ++i) {
+            const qsizetype c = i + step;
+            const qsizetype r = c + step;
+            out[start + i] = despeckled(above[start + c], middle[start + c], below[start + c],
+                                        SortedColumn<Sample>{low[i], mid[i], high[i]},
+                                        SortedColumn<Sample>{low[c], mid[c], high[c]},
+                                        SortedColumn<Sample>{low[r], mid[r], high[r]});
+        }
     }
 }
 
@@ -165,13 +217,19 @@
 QUARZO_VECTOR_CLONES
 void despeckleOnAnyProcessor(const quint8* above, const quint8* middle, const quint8* below,
                              quint8* out, qsizetype count, int step) {
-    despeckleOf(above, middle, below, out, count, step);
+    if (step <= kWidestSharedStep)
+        despeckleSharingColumnsOf(above, middle, below, out, count, step);
+    else
+        despeckleOf(above, middle, below, out, count, step);
 }
 
 QUARZO_VECTOR_CLONES
 void despeckleOnAnyProcessor(const quint16* above, const quint16* middle, const quint16* below,
                              quint16* out, qsizetype count, int step) {
-    despeckleOf(above, middle, below, out, count, step);
+    if (step <= kWidestSharedStep)
+        despeckleSharingColumnsOf(above, middle, below, out, count, step);
+    else
+        despeckleOf(above, middle, below, out, count, step);
 }
 
 void despeckle(const quint8* above, const quint8* middle, const quint8* below, quint8* out,
